In segment B, a supplier postal code stored as eight digits without the hyphen loses the first digit of its suffix, so the bank receives a wrong address. Write the full suffix for that form too, and keep the results for hyphenated codes unchanged.

Segment B splits CEP_FORNECEDOR into two fields by fixed character positions. The prefix takes characters 1 to 5 and the suffix takes characters 7 to 9, on the assumption that character 6 is a separator. The comment above the record states this as a requirement on the column, but nothing in the table enforces it. With "12345-678" the fields are 12345 and 678. With "12345678" the prefix is still 12345, but the suffix starts at the seventh digit and becomes "78" followed by a blank. The 6 disappears and the record keeps its width, so a width check cannot notice the error.

Only the suffix depends on the separator, so I leave the prefix cut alone and give complemento_cep a rule, ComplementoCep. When the text is exactly eight digits, it takes three characters from the sixth; otherwise it takes them from the seventh, as today. "12345678" then gives 678, and "12345-678" still gives 678. The other candidate is DigitsOf on both fields, with the suffix cut from characters 6 to 8. It is shorter, but it also rearranges malformed values: "1234-567" now gives "1234-" and "67", and DigitsOf would turn the prefix into 12345. I prefer to recognise the one unambiguous new form and leave such values as they are.

The rule trims the right side before it counts, because a fixed-width column may pad the eight digits with blanks. Alpha fills those blanks again, so a short or empty suffix still occupies three positions. One side effect concerns error messages. When a suffix character cannot be written to the file, AppendField names the source column directly for a column source, but for a rule it searches the datasets for the first column that holds the character. The refusal remains, though it could name another column that contains the same character.

A test should compose segment B with "12345-678", "12345678" and "12345678" plus a trailing blank, and expect 12345 at 118 to 122 and 678 at 123 to 125 each time. An empty column should still give blanks in both fields, and "1234-567" should keep its present output. The comment above the record also has to change, since the separator is no longer required.

@@ -66,6 +66,17 @@
     if (Uma(m, {"02", "34"})) return "0";
     if (m == "07") return "1";
     return rtl::Copy(rtl::Trim(Texto(c.arquivo, "DIGITO_CONTA_CORRENTE_HSBC")), 1, 1);
+}
+
+// The last three digits of the favoured party's postal code, which the column may hold with or
+// without its separator: "12345-678" and "12345678" both give 678. Only a text of exactly eight
+// digits counts as written without one; any other text is read from the seventh character on.
+// Blanks at the end are dropped first, so a padded column is recognized as well.
+std::string ComplementoCep(const S& c) {
+    const std::string cep = rtl::TrimRight(Texto(c.arquivo, "CEP_FORNECEDOR"));
+    int64_t numero = 0;
+    const bool semSeparador = rtl::Length(cep) == 8 && rtl::ParseDigits(cep, numero);
+    return rtl::Copy(cep, semSeparador ? 6 : 7, 3);
 }
 
 // A negative amount is replaced by zero, so the discount field of segment J does not receive a
@@ -199,9 +210,9 @@
 }}};
 
 // The CNPJ source gives fifteen characters and the cut keeps 2 to 15, the fourteen that fit
-// positions 19 to 32. The postal code is cut by position from one column: "12345-678" gives 12345
-// at 118 to 122 and 678 at 123 to 125, skipping the sixth character. The column must keep its
-// separator, because the suffix is taken from the seventh character on.
+// positions 19 to 32. The postal code is split from one column: "12345-678" and "12345678" both
+// give 12345 at 118 to 122 and 678 at 123 to 125. The prefix is cut by position; the suffix comes
+// from ComplementoCep, because its place in the column depends on the separator.
 const HsbcRecord kSegmentoBHsbc{"HSBC CNAB 240, segmento B", 240, {kInicioSegmento, {
     // field               first last  kind        cut          treatment  value
     {"segmento",              14,  14, Lit("B")},
@@ -213,7 +224,7 @@
     {"bairro",                83,  97, Alpha,      ToWidth,     Cleaned,   Col(arquivo, "BAIRRO_FORNECEDOR")},
     {"cidade",                98, 117, Alpha,      ToWidth,     Cleaned,   Col(arquivo, "CIDADE_FORNECEDOR")},
     {"cep",                  118, 122, Alpha,      Chars(1, 5), AsStored,  Col(arquivo, "CEP_FORNECEDOR")},
-    {"complemento_cep",      123, 125, Alpha,      Chars(7, 9), AsStored,  Col(arquivo, "CEP_FORNECEDOR")},
+    {"complemento_cep",      123, 125, Alpha,      ToWidth,     AsStored,  Rule(&ComplementoCep)},
     {"uf",                   126, 127, Alpha,      Uncut,       UpperCase, Col(arquivo, "UF_FORNECEDOR")},
     {"filler",               128, 240, Blank},
 }}};
